When a pupil gets a new subject table, grades can be lost without need or without notice. If the old table holds the same subject code twice and the new one has fewer places for it, an ungraded box that comes first keeps the place, and the real grade behind it is dropped. A value of "i" whose subject has no place disappears without being named. Grades should take such scarce places ahead of ungraded boxes, and a lost "i" should be named like a lost digit or "k". Moves without such a conflict must keep their results.

NotenUmziehen carries the values of an old grid and its compulsory-elective rows over to a new subject table. Today the lambda platzieren takes one old box at a time, looks for the first unclaimed new box with the same three-character code, then for an unclaimed row, and otherwise lets the value go. The main grid runs through it first and the old rows follow.

The weakness is that platzieren claims a place without looking at what it is placing. The value "." claims a box exactly as "2" does, because the only conditions are an unclaimed place and an equal code. As long as the new table has a place for each old box of a code this is harmless. Once places are short, the order of the old boxes alone decides, and an ungraded box that comes early pushes out a grade that comes late.

Take an old grid with D and E holding "2" and ".", one old compulsory-elective row E holding "3", and a new table with boxes D and E and no rows. At present D receives "2", the ungraded E claims the E box with ".", and the row's "3" finds nothing free. The result is noten with "2" and ".", and entfallen with "E". The user is told that the E grade is dropped while an empty E box stands in the new grid.

With the new lines the same input counts two old fields with code E against one place, so one of them is surplus. The ungraded field gives way, the row's "3" takes the box, noten becomes "2" and "3", and entfallen is empty. Nothing is lost, so there is also nothing to report.

The second gap is in the test that decides what gets reported. It accepts what NotenWert reads as a grade, plus "k". A value of "i" satisfies neither condition, although the standard key filter of the grade boxes admits "i" and the card prints it as "i.L.". If the old grid holds D "2" and Mu "i" and the new table has only D, today's result is "2" with an empty entfallen. With the new lines entfallen holds "Mu". That matters because the window builds its message from this list.

For that test I use IstBenotet from reporttext/Noten.h, which is declared as the rule for a character that prints as a grade: a digit 1 to 6, "k" or "i". A third comparison beside the existing two would also work, but it would be one more private copy of a rule the program already has. The small wrapper traegtNote trims the value and requires exactly one character before it asks. An empty value or a longer string is therefore never a grade, and a digit with blanks around it still is.

The obvious way to favour grades would be two passes, first all graded boxes and then all ungraded ones. I decide against it because it changes moves that work today. With two old D boxes holding "." and "2" and two new D boxes, the present code gives "." and "2", whereas two passes would give "2" and ".". The value would change its box although no place is missing, and nobody wants that.

So the surplus is worked out per code: the number of old fields minus the number of places in the new grid and the new rows together. Only where that number is positive does anything give way, and only as many ungraded fields as are surplus. The remaining fields are then placed in their old order, grid before rows, by the same first-free search as before.

Which ungraded field gives way also matters. I go through the fields from the back, because today it is the last fields of a code that go without a place. If the fields that lose out today are all ungraded, exactly the same ones give way under the new rule, and the result is identical. It differs only where a grade would have fallen while an ungraded field of the same code kept a place.

If all fields of a code are graded and there are too many of them, none gives way, and the last ones end in entfallen as they do now. If a code has no place at all in the new table, its ungraded fields drop silently and its graded ones are named. Old boxes with a blank label are still skipped before anything is counted, so they cannot distort the surplus.

This also simplifies the final branch of the placing loop. After the surplus step, either the number of fields left for a code fits its places, or all its ungraded fields have already given way. A field that finds neither a box nor a row is therefore always graded, and the loop can add its label to entfallen without asking again. I put that in a comment, because otherwise the missing check looks like an oversight.

In structure, the lambdas give way to a few local helpers: one collects the old fields with their code and whether they carry a grade, one holds the new places and hands out the first free one, and one marks the fields that give way. Precomputing the codes means the same padding and cutting is used for counting and for placing. If those two disagreed on a code, the surplus would be wrong. All of it stays in an unnamed namespace, and the signature of NotenUmziehen and the members of NotenUmzug do not change.

Tests should pin down the E example in both directions: an ungraded grid box before a graded row, and a graded grid box before an ungraded row. They should also cover two old boxes "." and "2" with two new places, which must keep their order, since that is the case a simpler solution would break. A further case with three old boxes ".", "2" and "." for two places should give "." and "2", which shows that the rear ungraded box is the one to go.

For the report, one test should check that an "i" without a place is named and another that a "." without a place still is not. Two graded boxes for a single place should leave the first one standing and name the subject once. The caller needs no change, because it reads the same lists and shows the message as before. The user will simply see that message less often for duplicate codes, and newly for a lost "i".

@@ -2,19 +2,34 @@
  * Implements the secondary window's rules without widgets: the overall, D-and-M and core-subject
  * averages built through Notenschnitt and SchnittAbgeschnitten; the check of a typed overall
  * average; which report kinds the stored kind may change to, and the form code a change brings;
- * moving grades to a new subject table by three-character code; and writing the
+ * moving grades to a new subject table by three-character code, where an ungraded box gives way
+ * to a graded one when places are short; and writing the
  * compulsory-elective rows back into their 16 stored characters. Each function takes plain values
  * and returns its answer, so they share no state and may be called in any order.
  */
 #include "entry/secondary/ZeugnJRegeln.h"
 
 #include "records/Texte.h"
-
+#include "reporttext/Noten.h"
+
+#include <QHash>
 #include <QRegularExpression>
 
 namespace velto {
 
 std::optional<int> NotenWert(const QString& wert) { return Notenziffer(wert); }
+
+namespace {
+
+// Whether a box holds something that would be lost with it: a grade 1-6, "k" or "i". Wider than
+// NotenWert, which answers only what an average may count.
+bool traegtNote(const QString& wert)
+{
+    const QString w = wert.trimmed();
+    return w.size() == 1 && IstBenotet(w.at(0));
+}
+
+} // namespace
 
 QString Gesamtschnitt(const QStringList& noten, const QStringList& gewichte, bool mitPruefung,
                       const QString& pruefungsnote)
@@ -206,46 +221,106 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Codes are padded or cut to three characters, so "D" matches "D  " and longer codes compare
+// on their first three.
+QString umzugsCode(const QString& k) { return k.leftJustified(3, QLatin1Char(' '), true); }
+
+// A labelled box or compulsory-elective row of the old table.
+struct AltesFeld {
+    QString kuerzel; // trimmed, as a message names it
+    QString code;
+    QString note;
+    bool benotet = false;
+    bool weicht = false; // leaves its place to another box of the same code
+};
+
+// The main grid comes first, so its boxes claim matching places before the old
+// compulsory-elective rows do.
+QList<AltesFeld> alteFelder(const NotenGitter& alt, const NotenGitter& altWpfl)
+{
+    QList<AltesFeld> felder;
+    for (const NotenGitter* g : {&alt, &altWpfl})
+        for (int k = 0; k < g->kuerzel.size(); ++k) {
+            const QString code = umzugsCode(g->kuerzel.at(k));
+            // Old boxes without a label carry nothing over.
+            if (code.trimmed().isEmpty())
+                continue;
+            const QString note = g->noten.value(k);
+            felder << AltesFeld{g->kuerzel.at(k).trimmed(), code, note, traegtNote(note), false};
+        }
+    return felder;
+}
+
+// The boxes or the compulsory-elective rows of the new table; each takes one value.
+struct NeuePlaetze {
+    QStringList codes;
+    QList<bool> belegt;
+
+    explicit NeuePlaetze(const QStringList& kuerzel) : belegt(kuerzel.size(), false)
+    {
+        for (const QString& k : kuerzel)
+            codes << umzugsCode(k);
+    }
+    int anzahl(const QString& code) const { return int(codes.count(code)); }
+    // Claims the first free place of this code and returns its index, -1 when there is none.
+    int nehmen(const QString& code)
+    {
+        for (int k = 0; k < codes.size(); ++k)
+            if (!belegt[k] && codes.at(k) == code) {
+                belegt[k] = true;
+                return k;
+            }
+        return -1;
+    }
+};
+
+// Where a code has more old boxes than new places, its ungraded boxes give way, the last one
+// first and no more of them than are surplus. Example: ".", "2", "." for two places keep
+// "." and "2"; for one place only "2" stays.
+void ueberzaehligeWeichen(QList<AltesFeld>& felder, const NeuePlaetze& gitter, const NeuePlaetze& wpfl)
+{
+    QHash<QString, int> ueberzaehlig;
+    for (const AltesFeld& f : felder)
+        ++ueberzaehlig[f.code];
+    for (auto it = ueberzaehlig.begin(); it != ueberzaehlig.end(); ++it)
+        it.value() -= gitter.anzahl(it.key()) + wpfl.anzahl(it.key());
+    for (int i = int(felder.size()) - 1; i >= 0; --i) {
+        AltesFeld& f = felder[i];
+        int& rest = ueberzaehlig[f.code];
+        if (rest > 0 && !f.benotet) {
+            f.weicht = true;
+            --rest;
+        }
+    }
+}
+
+} // namespace
+
 NotenUmzug NotenUmziehen(const NotenGitter& alt, const NotenGitter& altWpfl, const QStringList& neueKuerzel,
                          const QStringList& neueWpflKuerzel)
 {
-    // Codes are padded or cut to three characters, so "D" matches "D  " and longer codes compare
-    // on their first three.
-    auto code = [](const QString& k) { return k.leftJustified(3, QLatin1Char(' '), true); };
     NotenUmzug u;
     // New boxes start as "." while compulsory-elective rows start empty.
     u.noten = QStringList(neueKuerzel.size(), QStringLiteral("."));
     u.wpflNoten = QStringList(neueWpflKuerzel.size(), QString());
-    // Each new box or row takes one grade; a second old box with the same code goes to the next
-    // free place of that code.
-    QList<bool> belegt(neueKuerzel.size(), false);
-    QList<bool> wpflBelegt(neueWpflKuerzel.size(), false);
-    auto platzieren = [&](const QString& kuerzel, const QString& note) {
-        // Old boxes without a label carry nothing over.
-        if (code(kuerzel).trimmed().isEmpty())
-            return;
-        for (int k = 0; k < neueKuerzel.size(); ++k)
-            if (!belegt[k] && code(neueKuerzel.at(k)) == code(kuerzel)) {
-                u.noten[k] = note;
-                belegt[k] = true;
-                return;
-            }
-        for (int r = 0; r < neueWpflKuerzel.size(); ++r)
-            if (!wpflBelegt[r] && code(neueWpflKuerzel.at(r)) == code(kuerzel)) {
-                u.wpflNoten[r] = note;
-                wpflBelegt[r] = true;
-                return;
-            }
-        // Only a grade is lost; a box without one has nothing to lose.
-        if (NotenWert(note) || note.trimmed() == QLatin1String("k"))
-            u.entfallen << kuerzel.trimmed();
-    };
-    // The main grid is placed first, so its grades claim matching boxes before the old
-    // compulsory-elective rows do.
-    for (int k = 0; k < alt.kuerzel.size(); ++k)
-        platzieren(alt.kuerzel.at(k), alt.noten.value(k));
-    for (int r = 0; r < altWpfl.kuerzel.size(); ++r)
-        platzieren(altWpfl.kuerzel.at(r), altWpfl.noten.value(r));
+    NeuePlaetze gitter(neueKuerzel);
+    NeuePlaetze wpfl(neueWpflKuerzel);
+    QList<AltesFeld> felder = alteFelder(alt, altWpfl);
+    ueberzaehligeWeichen(felder, gitter, wpfl);
+    // A second old box with the same code goes to the next free place of that code.
+    for (const AltesFeld& f : felder) {
+        if (f.weicht)
+            continue;
+        if (const int k = gitter.nehmen(f.code); k >= 0)
+            u.noten[k] = f.note;
+        else if (const int r = wpfl.nehmen(f.code); r >= 0)
+            u.wpflNoten[r] = f.note;
+        else
+            // Always a graded box: where places are still short, the ungraded ones gave way.
+            u.entfallen << f.kuerzel;
+    }
     return u;
 }
 
